The test where two users ask for the configuration at once spends much of each thread's time on client work. Between requests, a thread parses the whole JSON answer, compares it and builds its token header again. That slows the request loop and leaves fewer requests in flight together. The threads should spend their time on the requests, with the same answers checked just as strictly.

Each of the two threads runs a loop of 20 requests, and this loop is the hot path of the test. After a request returns with status 200, the same thread parses the body into a Json::Value, looks up the profile name and EnableUpload, and compares both with the expected values. Only then does it send the next request, for which it builds the token header again although the role never changes within a thread. While one thread parses, it has no request in flight, so the other user may be asking alone. The test exists to catch an answer that reaches the wrong user, so this client work both slows the loop and weakens the overlap that the test needs.

I build the headers once per thread and let the loop do nothing but call client.Get and store the httplib::Result. The checks run on the main thread after the joins. The existing arrangement of one list per thread carries over: each thread writes only to its own list, and the lists are read after the joins, so no lock is needed. The results are moved into the vector, so no body is copied on the way.

Checking in a second loop inside each thread would also keep the parsing out of the request loop. However, the thread that finishes first would then parse while the other is still sending, and the two would compete for the processor. Reusing one connection through keep-alive is another way to save time, but it would change how the requests reach the host, so I leave the client's settings alone.

For the consultant, the present loop builds the header value "secret-of-consultant" 20 times and, when all requests succeed, parses 19 answers between the first request and the last. With the new loop the header is built once and no parsing happens between those requests; the 20 answers are parsed after both threads have ended. If one of them carries the name "user of everything", the comparison with "user of consultant" fails and the body goes into failures[1], exactly as it does now. A missing result or a status other than 200 still gives "request failed", and the loop still goes on to the next request. Because I store the whole result and not just the body, the failures of each user stay in request order, so front() still gives the first one.

The cost is that up to 40 answers stay in memory until the checks are done, which is small for configuration documents. Another effect concerns malformed JSON: if ParseJson throws, the exception now arises on the main thread, where GoogleTest can report it, and no longer escapes a std::thread and ends the process. The test should keep pinning down both the profile name and EnableUpload for every stored answer, because an answer that mixes the two users shows up only when both are compared.

@@ -231,7 +231,7 @@
   } users[] = {{"everything", true}, {"consultant", false}};
   // One list for each thread. A thread writes only to its own and the lists are read after the
   // joins, so no lock is needed.
-  std::vector<std::string> failures[2];
+  std::vector<httplib::Result> results[2];
   std::vector<std::thread> threads;
   for (size_t u = 0; u < 2; u++)
   {
@@ -240,29 +240,38 @@
     threads.emplace_back([&, u]() {
       httplib::Client client("127.0.0.1", host_->GetPort());
       client.set_read_timeout(10);
+      const httplib::Headers headers = {{"token", std::string("secret-of-") + users[u].role}};
+      // The answers are only kept here and checked after the joins: parsing them between the
+      // requests would leave the other user asking alone for that time.
       for (int i = 0; i < 20; i++)
       {
-        auto result = client.Get("/ui/api/configuration",
-                                 {{"token", std::string("secret-of-") + users[u].role}});
-        if (!result || result->status != 200)
-        {
-          failures[u].push_back("request failed");
-          continue;
-        }
-        const Json::Value answer = ParseJson(result->body);
-        // Both the name and the option are compared, so an answer that mixes one user's profile
-        // with the other's options is caught as well.
-        if (answer["Profile"]["name"].asString() != std::string("user of ") + users[u].role ||
-            answer["UiOptions"]["EnableUpload"].asBool() != users[u].upload)
-        {
-          failures[u].push_back(result->body);
-        }
+        results[u].push_back(client.Get("/ui/api/configuration", headers));
       }
     });
   }
   for (std::thread& thread : threads)
   {
     thread.join();
+  }
+  std::vector<std::string> failures[2];
+  for (size_t u = 0; u < 2; u++)
+  {
+    for (const httplib::Result& result : results[u])
+    {
+      if (!result || result->status != 200)
+      {
+        failures[u].push_back("request failed");
+        continue;
+      }
+      const Json::Value answer = ParseJson(result->body);
+      // Both the name and the option are compared, so an answer that mixes one user's profile
+      // with the other's options is caught as well.
+      if (answer["Profile"]["name"].asString() != std::string("user of ") + users[u].role ||
+          answer["UiOptions"]["EnableUpload"].asBool() != users[u].upload)
+      {
+        failures[u].push_back(result->body);
+      }
+    }
   }
   // The message is evaluated only when the expectation fails, that is when the list has an entry,
   // so front() is not called on an empty list.
